The tests for the tangent, the k-T calculator and the half-life marks are thin where the program refuses to answer. Most refusals are checked with one obvious input, so a wrong axis limit, a missing Eyring fault or a wrong half-life message could slip through. In the test with excluded and unmeasured points, an unexpected refusal is even dereferenced as if it were a value. Please pin the refusals down with cases at the axis limits, too few usable points, more calculator faults, a mismatched simulation and both species. An unexpectedly missing tangent value should fail readably and name its time.

The functions under test refuse in three ways. `tangentAt` and `singlePointConcentrations` return an empty optional, `prepareTangentSpline` returns a status that is not ok and carries a message, and `arrheniusCalculator` puts "Err" in both outputs. A user meets each of these as a beep or a text, so a refusal at the wrong moment, or a missing one, is a visible defect. The present checks touch each path, but mostly with a single input far from any limit.

The clearest weakness lies in the tests themselves. The loop over 0, 5, 10, 15 and 20 evaluates `tangentAt(s, t, w)->concentration` directly, and the slope check at t = 10 does the same with `->rate`. If `tangentAt` wrongly refused one of these times, the test would dereference an empty optional, which is undefined behaviour. The run could then crash or compare garbage, and nobody would learn which time was refused.

I therefore store the optional first and assert that it holds a value before reading it. `ASSERT_TRUE` is right here because the comparison right after it makes no sense without the value. `SCOPED_TRACE(t)` attaches the time to any failure inside the loop, including the `near` comparisons. In the collinear test the assertion already exists but does not name the time, and the expected rate is 0.02 at every t, so the trace is what identifies the failing pass there.

For the tangent's time limits, the present refusals are 21.5 and -1.0 against an axis end of 21. An implementation that also refused t = 21 itself, or that still answered at 21.001, would pass today. The contract refuses t > XMax and t < 0, so the end belongs to the range. I check that `w.xMax` has a value and that -0.001 and `w.xMax + 0.001` have none, beside the two old times. I keep a margin of 0.001 rather than the next representable double, because the window stores floats and the test should not depend on how the comparison is rounded.

The spline is refused today for one reason only, a repeated time. The other everyday reason is too few points, and there the filtering matters: an unmeasured concentration of 0 and an excluded point must not help to reach the minimum. I start a set with exactly those two points, so it has no usable point, and then add measured points at 10 and 20. Before each addition the spline must be refused with a message and give no tangent.

After the second addition the same set must be accepted with `usedPoints` equal to 2. This positive end is important, because without it a function that refused everything would satisfy the new loop. The Akima set-up refuses fewer than two points, so two is the smallest accepted count. I do not compare the message text: its wording is not part of what I know of the contract, and a guessed string would make the test wrong rather than sharp.

The calculator has one fault case in the present lines, Arrhenius with A = 2, EA = 1000 and T = 0. That says nothing about the Eyring branch, about a temperature that is not a number, or about overflow. Typed inputs are read like Basic's Val, so "abc" becomes 0 and must end in the same fault as a typed 0. I put the cases in a small local table with a description for each row, since the three expectations are identical and the description can serve as the trace.

The overflow row is worth working through. With EA = -41572.5 J/mol and T = 1 K, the exponent is 41572.5 / 8.3145 = 5000, and e^5000 is far beyond the range of a double. The result must therefore be `ok` false with "Err" in `k` and in `kPerSecond`. The present lines never try such an input, so a branch that printed infinity would go unnoticed; under the new lines it fails with the description of that row. The Eyring row uses the same enthalpy and temperature and overflows in the same exponential.

After the table I run one ordinary calculation again, with the inputs "2,5", "0" and "350". The fault detection probably relies on floating-point flags, and flags that stay raised would turn the next valid calculation into "Err". With EA = 0 the exponential is 1, so `k` must read "2.5". This pins that a fault belongs to its own call.

For the single-point lookup, the present refusals are 51.0 and -1.0 against an axis end of 50. I add the two ends, 0 and 50, which must return e^(-0.1·t) for species A, that is 1 and e^(-5). I also add a refusal inside the axis: the last run is one of model 2, while model 7 has no closed form and takes its concentrations from the splines of its own run. Asking for model 7 at t = 10 must therefore fail instead of returning values from a foreign simulation.

The half-life marks have two different messages for τ = 0, and only the message for a half-life that cannot be reached names the species. Beside the B message that is already checked with `b`, I check its A counterpart with model 2, and the out-of-diagram message for B with model 9, which is integrated numerically. In both cases `act` stays true while `show` is false, because the text still has to appear. For τ < 0 I check both species and add that no mark is drawn. I leave the status text of that case alone, since nothing is supposed to be displayed from it.

One alternative would be a separate test for every refusal. I prefer to extend the existing tests, because the spline, the window and the simulation are already built there and the accepted and refused inputs are easier to compare side by side. No existing input or expectation is dropped: 21.5 and -1.0 move into a loop, and the old calculator fault becomes the first row of the table. The new expectations follow from the documented contracts of the functions, so the program itself needs no change.

@@ -42,14 +42,17 @@
     // t = 20.5 lies past the last point but inside xMax = 21, and the straight line still applies
     // there.
     for (double t : {0.0, 5.0, 13.0, 20.5}) {
+        SCOPED_TRACE(t);
         const auto v = tangentAt(s, t, w);
         ASSERT_TRUE(v.has_value());
         EXPECT_TRUE(near(v->concentration, 0.1 + 0.02 * t, 1e-12));
         EXPECT_TRUE(near(v->rate, 0.02, 1e-12));
     }
-    // Times outside 0…xMax return no value.
-    EXPECT_FALSE(tangentAt(s, 21.5, w).has_value());  // beyond XMax: a beep
-    EXPECT_FALSE(tangentAt(s, -1.0, w).has_value());
+    // The axis end itself still has a value; times outside 0…xMax return none (a beep).
+    EXPECT_TRUE(tangentAt(s, w.xMax, w).has_value());
+    for (double t : {-1.0, -0.001, w.xMax + 0.001, 21.5}) {
+        EXPECT_FALSE(tangentAt(s, t, w).has_value()) << "t = " << t;
+    }
 }
 
 TEST(Tangent, SkipsExcludedAndUnmeasuredPointsAndSortsByTime) {
@@ -69,10 +72,15 @@
     const PlotWindow w = singleSpeciesAxisRanges(data, kSlotA);
     // With q = 0 the curve passes through every point it was built from.
     for (double t : {0.0, 5.0, 10.0, 15.0, 20.0}) {
-        EXPECT_TRUE(near(tangentAt(s, t, w)->concentration, std::exp(-t / 10), 1e-12));
+        SCOPED_TRACE(t);
+        const auto v = tangentAt(s, t, w);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_TRUE(near(v->concentration, std::exp(-t / 10), 1e-12));
     }
     // The slope of e^(−t/10) at t = 10 is −e^(−1)/10; the spline gets it roughly.
-    EXPECT_TRUE(near(tangentAt(s, 10.0, w)->rate, -std::exp(-1.0) / 10, 0.1));
+    const auto middle = tangentAt(s, 10.0, w);
+    ASSERT_TRUE(middle.has_value()) << "t = 10";
+    EXPECT_TRUE(near(middle->rate, -std::exp(-1.0) / 10, 0.1));
     bool outside = true;
     const std::vector<PlotPoint> curve = tangentCurvePoints(s, w, 100, outside);
     EXPECT_FALSE(outside);
@@ -90,6 +98,24 @@
     EXPECT_FALSE(dup.status.message.empty());
     // A refused curve gives no tangent at any time.
     EXPECT_FALSE(tangentAt(dup, 1.0, w).has_value());
+
+    // A curve needs two usable points. Unmeasured and excluded ones do not count, so the set stays
+    // refused until the second measured point is in it.
+    ExpDataSet few;
+    add(few, 0, kSlotA, 0.0);      // not measured
+    add(few, 5, kSlotA, 9.0, -1);  // excluded
+    for (double t : {10.0, 20.0}) {
+        SCOPED_TRACE(t);
+        const TangentSpline refused = prepareTangentSpline(few, kSlotA, 0.0f);
+        EXPECT_FALSE(refused.status.ok);
+        EXPECT_FALSE(refused.status.message.empty());
+        EXPECT_FALSE(tangentAt(refused, t, w).has_value());
+        add(few, t, kSlotA, std::exp(-t / 10));
+    }
+    const TangentSpline enough = prepareTangentSpline(few, kSlotA, 0.0f);
+    EXPECT_TRUE(enough.status.ok) << enough.status.message;
+    EXPECT_EQ(enough.usedPoints, 2);
+
     EXPECT_FLOAT_EQ(smoothingExponentOfSlider(100), 0.5f);
     EXPECT_EQ(tangentRateLabel(4), "r(P) = dc(P)/dt =  ");
     EXPECT_EQ(tangentRateUnit("min"), "mol/(l min)");
@@ -112,11 +138,31 @@
     const CalculatorResult ey = arrheniusCalculator(kKTEyring, "-10", "80000", "298.15", " h ");
     EXPECT_EQ(ey.kPerSecond, formatSingle(static_cast<float>(kS)));
     EXPECT_EQ(ey.k, formatSingle(static_cast<float>(kS * 3600)));
-    // T = 0 cannot be evaluated, and both outputs read "Err".
-    const CalculatorResult bad = arrheniusCalculator(kKTArrhenius, "2", "1000", "0", "s");
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.k, "Err");
-    EXPECT_EQ(bad.kPerSecond, "Err");
+    // Inputs that cannot be evaluated: both outputs read "Err", whichever law is used.
+    struct FaultCase {
+        const char* what;
+        KTForm form;
+        const char* energy;
+        const char* temperature;
+    };
+    const FaultCase faults[] = {
+        {"Arrhenius, T = 0", kKTArrhenius, "1000", "0"},
+        {"Arrhenius, T is no number and reads as 0", kKTArrhenius, "1000", "abc"},
+        {"Arrhenius, e^5000 overflows", kKTArrhenius, "-41572.5", "1"},
+        {"Eyring, T = 0", kKTEyring, "80000", "0"},
+        {"Eyring, e^5000 overflows", kKTEyring, "-41572.5", "1"},
+    };
+    for (const FaultCase& f : faults) {
+        SCOPED_TRACE(f.what);
+        const CalculatorResult bad = arrheniusCalculator(f.form, "2", f.energy, f.temperature, "s");
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.k, "Err");
+        EXPECT_EQ(bad.kPerSecond, "Err");
+    }
+    // A fault belongs to its own call: the next valid calculation succeeds again.
+    const CalculatorResult again = arrheniusCalculator(kKTArrhenius, "2,5", "0", "350", "min");
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.k, "2.5");
     EXPECT_EQ(calculatorUnits(7, "min").k, "l/(mol min)");
     EXPECT_EQ(calculatorUnits(6, "min").kPerSecond, "1/ s");
     EXPECT_EQ(calculatorUnits(0, "h").k, "((mol/l)^(1-n))/h");
@@ -156,6 +202,15 @@
     // Times past the axis end of 50 or below 0 give no value.
     EXPECT_FALSE(singlePointConcentrations(51.0, 50.0, 2, s, sim).has_value());
     EXPECT_FALSE(singlePointConcentrations(-1.0, 50.0, 2, s, sim).has_value());
+    // Both ends of the axis still belong to it.
+    for (double t : {0.0, 50.0}) {
+        const auto end = singlePointConcentrations(t, 50.0, 2, s, sim);
+        ASSERT_TRUE(end.has_value()) << "t = " << t;
+        EXPECT_NEAR((*end)[kSlotA], std::exp(-0.1 * t), 1e-9) << "t = " << t;
+    }
+    // Model 7 is read from the splines of its own run; the last run is one of model 2, so the
+    // lookup fails inside the axis too.
+    EXPECT_FALSE(singlePointConcentrations(10.0, 50.0, 7, s, sim).has_value());
 }
 
 TEST(KTCalculator, DistinctPairs) {
@@ -192,8 +247,22 @@
     EXPECT_FALSE(b.show);
     EXPECT_EQ(b.series, 27);
     EXPECT_EQ(b.statusText, "Halbwertszeit tau(B) kann unter diesen Bedingungen nicht erreicht werden");
-    // A negative half-life clears the act flag.
-    EXPECT_FALSE(halfLifeMark(HalfLifeSpecies::A, 2, -1.0f, "s").act);
+    // τ = 0 draws no mark but still acts, because the status bar has to say why.
+    const HalfLifeMark unreachable = halfLifeMark(HalfLifeSpecies::A, 2, 0.0f, "s");
+    EXPECT_TRUE(unreachable.act);
+    EXPECT_FALSE(unreachable.show);
+    EXPECT_EQ(unreachable.statusText,
+              "Halbwertszeit tau(A) kann unter diesen Bedingungen nicht erreicht werden");
+    const HalfLifeMark outOfDiagram = halfLifeMark(HalfLifeSpecies::B, 9, 0.0f, "s");
+    EXPECT_TRUE(outOfDiagram.act);
+    EXPECT_FALSE(outOfDiagram.show);
+    EXPECT_EQ(outOfDiagram.statusText, "Halbwertszeit liegt nicht im Diagramm-Bereich");
+    // A negative half-life clears the act flag and draws no mark.
+    for (const HalfLifeSpecies species : {HalfLifeSpecies::A, HalfLifeSpecies::B}) {
+        const HalfLifeMark none = halfLifeMark(species, 2, -1.0f, "s");
+        EXPECT_FALSE(none.act) << static_cast<int>(species);
+        EXPECT_FALSE(none.show) << static_cast<int>(species);
+    }
     EXPECT_TRUE(halfLifeFromSimulation(HalfLifeSpecies::A, 20));
     EXPECT_FALSE(halfLifeFromSimulation(HalfLifeSpecies::B, 20));
     EXPECT_TRUE(halfLifeFromSimulation(HalfLifeSpecies::B, 18));
